Several file system tests check the error number of a call that must fail, but not whether the call did harm anyway. A failed replace could delete its target, and a failed open or create could hand back a handle, without any test noticing. Refused creates and links are also tried only with a target in a different case, never with the exact name on disk. After the refused or failed calls in the rename, open-failure, create-new and link/replace tests, names, contents and any handle should be verified as unchanged, and a failure in the repeated cases should identify the name used.

The weakest spot is the missing-source replace. The test reads the listing, then `VN_Dups.Sig` and `VN_Dups.Bak`, and only after that calls `ReplaceFile` with `missing` as the source. The one thing examined after that call is its error, `DosError::FileNotFound`. The interface promises that the target names either the old or the new file at every moment, so a failed replace that loses the target is exactly the fault worth catching, and the order of the checks lets it through.

Suppose `ReplaceFile` removed the target before it noticed that the source is absent. Today `Read("VN_Dups.Sig")` has already returned "new", the call returns `FileNotFound`, and the test passes. With the checks placed after the call, `Listing()` yields only `VN_Dups.Bak`, `Read("VN_Dups.Sig")` yields an empty string instead of "new", and both comparisons fail. I keep the existing reads after the successful replace, because they prove a different thing, and repeat them after the failing one. I also run that call with `VN_DUPS.SIG`, so that a failure under another spelling cannot leave a second name behind.

The open failures have a similar hole. The handle is compared with `kNoFile` after the first call only. The two calls that expect 3 from `OpenFile`, and the `CreateFile` call on `nodir/new.txt`, check nothing but the code. If `CreateFile` returned 3 but set the handle to 7, the present lines would pass, while a `kNoFile` comparison after that call fails at once. The variable starts as `kNoFile` and must still hold it after the first failure, so the comparison is valid whether a failing call assigns `kNoFile` or leaves the argument alone.

Those same calls could also leave something on disk. A create that fell back to the temporary directory and left `new.txt` there while reporting 3 would go unnoticed. At the end of that test I therefore expect the listing to be just `plain.txt`, still containing "x", and I expect the search in the missing directory to leave `found` empty. One disk check after all the calls is enough here, since none of them is supposed to create anything.

For `CreateNewFile`, the refusal is tried only with `0001.msg` against the existing `0001.MSG`. The exact name is the plainer case, and the interface refuses a name in any case, so both must give `FileExists`. An implementation that handled only the differing spelling and truncated an exact match would pass today. With both names in a loop, the `0001.MSG` round would read an empty string where "old" is expected. `LinkFile` has the same one-sided check with `vn_dups.bak`, so I add `VN_Dups.Bak` there and verify all three names and the contents of the link's source and target straight after each refusal.

The rename case is milder. Both `b.txt` and `B.TXT` are already tried, and the contents are read afterwards, so lost data would be detected. But the reads come after the loop, and a mismatch does not say which target caused it. Moving them inside, together with a listing and the target name in the message, makes the first harmful call report itself. The later rename to `A.TXT` still starts from the same two files.

I considered a fixture helper that takes a snapshot of the directory before each call and compares it afterwards. It would shorten the repeated checks, but the expected names and contents would no longer stand next to the call, and a wrong starting state would compare equal to itself. `Listing` and `Read` already express what is needed, so explicit values fit better. `Read` gives an empty string for a missing file, and since every content expected here is non-empty, a vanished file cannot be mistaken for a correct one.

No production behaviour has to change, because the new expectations follow from what the file system interface already states: refused targets survive, failed opens give no usable handle, and new names appear only on success. I avoid cases whose error number is less certain, such as creating a file beneath a plain file, because I would have to check how that error is mapped first. Every existing expectation stays, in place or inside a loop.

@@ -114,9 +114,11 @@
   for (const char* target : {"b.txt", "B.TXT"}) {
     IoResult r = files.RenameFile(dir + "a.txt", dir + target);
     EXPECT_EQ(DosError::AccessDenied, r.error) << target;
-  }
-  EXPECT_EQ("A", Read("a.txt"));
-  EXPECT_EQ("B", Read("b.txt"));
+    // Checked after each refusal, so that a failure names the target that did the harm.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Listing()) << target;
+    EXPECT_EQ("A", Read("a.txt")) << target;
+    EXPECT_EQ("B", Read("b.txt")) << target;
+  }
   // Its own name in another case is no replacement: only the case changes.
   EXPECT_TRUE(files.RenameFile(dir + "a.txt", dir + "A.TXT").ok());
   EXPECT_EQ((std::vector<std::string>{"A.TXT", "b.txt"}), Listing());
@@ -149,12 +151,19 @@
   EXPECT_EQ(2, r.code());
   EXPECT_EQ(kNoFile, handle);
   EXPECT_EQ(3, files.OpenFile(dir + "nodir/missing.txt", OpenMode::Read, handle).code());
+  EXPECT_EQ(kNoFile, handle);
   // A plain file used as a directory counts as a wrong path as well.
   EXPECT_EQ(3, files.OpenFile(dir + "plain.txt/missing.txt", OpenMode::Read, handle).code());
+  EXPECT_EQ(kNoFile, handle);
   EXPECT_EQ(3, files.CreateFile(dir + "nodir/new.txt", handle).code());
+  EXPECT_EQ(kNoFile, handle);
   std::vector<DirEntry> found;
   // A search in a missing directory is an error, unlike a search that finds nothing.
   EXPECT_EQ(3, files.FindFiles(dir + "nodir/*.*", found).code());
+  EXPECT_TRUE(found.empty());
+  // The error numbers alone would not show a file that a failed call left on disk or damaged.
+  EXPECT_EQ((std::vector<std::string>{"plain.txt"}), Listing());
+  EXPECT_EQ("x", Read("plain.txt"));
 }
 
 TEST_F(PosixFileSystemTest, NewFilesAreCreatedOnlyWhereNoNameOfAnyCaseExists) {
@@ -162,10 +171,13 @@
   FileHandle h = kNoFile;
   // A case-sensitive file system would accept 0001.msg beside 0001.MSG, so the existing name has
   // to be looked up first.
-  EXPECT_EQ(files.CreateNewFile(dir + "0001.msg", h).error, DosError::FileExists);
-  EXPECT_EQ(h, kNoFile);
-  // The refused call must not truncate the file that was there.
-  EXPECT_EQ(Read("0001.MSG"), "old");
+  for (const char* name : {"0001.MSG", "0001.msg"}) {
+    EXPECT_EQ(files.CreateNewFile(dir + name, h).error, DosError::FileExists) << name;
+    EXPECT_EQ(h, kNoFile) << name;
+    // The refused call must not truncate the file that was there, nor add a second one.
+    EXPECT_EQ(Read("0001.MSG"), "old") << name;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"0001.MSG"})) << name;
+  }
   ASSERT_TRUE(files.CreateNewFile(dir + "0002.MSG", h).ok());
   files.CloseFile(h);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"0001.MSG", "0002.MSG"}));
@@ -177,13 +189,24 @@
   // The link gives the old contents a second name, so they survive under VN_Dups.Bak when the
   // signature file is replaced below.
   ASSERT_TRUE(files.LinkFile(dir + "vn_dups.sig", dir + "VN_Dups.Bak").ok());
-  EXPECT_EQ(files.LinkFile(dir + "VN_Dups.New", dir + "vn_dups.bak").error, DosError::FileExists);
+  for (const char* target : {"VN_Dups.Bak", "vn_dups.bak"}) {
+    EXPECT_EQ(files.LinkFile(dir + "VN_Dups.New", dir + target).error, DosError::FileExists) << target;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"VN_Dups.Bak", "VN_Dups.New", "VN_Dups.Sig"})) << target;
+    EXPECT_EQ(Read("VN_Dups.Bak"), "old") << target;
+    EXPECT_EQ(Read("VN_Dups.New"), "new") << target;
+  }
   // The existing target keeps its spelling on disk: no second name appears.
   ASSERT_TRUE(files.ReplaceFile(dir + "VN_Dups.New", dir + "VN_DUPS.SIG").ok());
   EXPECT_EQ(Listing(), (std::vector<std::string>{"VN_Dups.Bak", "VN_Dups.Sig"}));
   EXPECT_EQ(Read("VN_Dups.Sig"), "new");
   EXPECT_EQ(Read("VN_Dups.Bak"), "old");
-  EXPECT_EQ(files.ReplaceFile(dir + "missing", dir + "VN_Dups.Sig").error, DosError::FileNotFound);
+  // Without a source the target must survive, so names and contents are read again after the call.
+  for (const char* target : {"VN_Dups.Sig", "VN_DUPS.SIG"}) {
+    EXPECT_EQ(files.ReplaceFile(dir + "missing", dir + target).error, DosError::FileNotFound) << target;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"VN_Dups.Bak", "VN_Dups.Sig"})) << target;
+    EXPECT_EQ(Read("VN_Dups.Sig"), "new") << target;
+    EXPECT_EQ(Read("VN_Dups.Bak"), "old") << target;
+  }
 }
 
 TEST_F(PosixFileSystemTest, OnlyPlainFilesAreRegularInASearch) {
